The live speech tests say little about what a successful stop must still deliver. The test that reads a recording back through the machine's own converter and WAV writer only cancels its session, and it would accept a silent file of the right size. Please cover a normal finish with work still outstanding: audio queued while writes are blocked, frames the real converter holds back, and final text that arrives only after the input has ended. Recordings read back as WAV should also be shown to contain sound. A lost tail costs users their last words.

The WAV test starts a session on the machine's converter and writer with a 48 kHz stereo float microphone, waits until ten inputs have reached the analyzer, cancels, and reads `rec.wav` back. That covers the abrupt stop. A user who stops a recording normally goes through `finish()`, and this test never takes that path, although `finish()` has more to do: it has to let the conversion run out instead of abandoning it.

Three kinds of material can still be outstanding when `finish()` is called. Buffers may sit in the queue between the tap and the conversion, the resampler may hold frames that need later input or an explicit drain, and the recogniser may give its last result only after its input has ended. Losing any of these cuts off the end of the recording or of the text without an error, so each deserves a check of its own.

The data chunk checks have a weakness too. They compare the chunk size with `framesWritten() * 2` and with the end of the file, and neither comparison looks at a sample. If a conversion wrote 13,600 frames of zeros, the size would be 27,200 bytes and both comparisons would hold. With a peak check the same file gives a peak of 0, which is not greater than 8192, so it fails.

I take 8192 as the threshold because the fed sine has an amplitude of 0.5. Half of that is 0.25 of full scale, which is 8192 for 16-bit samples. Both channels carry the same sine, so a mix to mono should stay near the original amplitude, and the margin leaves room for the resampler's filter. I do not compare individual samples, since that would tie the test to one version of the resampling library.

For the real converter I want the cancelled and the finished session to share their setup and file checks. Copying the chunk parser into a second test would leave two versions to maintain. Instead, the existing body becomes two fixture helpers, `startOnMachineAudio` and `expectWavOfTheSine`, which are declared in the class and defined where the code already stands. A loop over both ways of stopping is the other obvious choice, but the finished case has expectations about the tail that make no sense after a cancel.

One detail matters in that split. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns the capture. The wait for ten inputs therefore stays in each test as an `ASSERT_TRUE`, and the helper only starts and feeds. `expectWavOfTheSine` returns `void`, so its own size assertion remains legal. The cancelled test keeps its name, its wait, its empty failure list and its file checks.

The finished test reads `framesWritten()` once ten inputs have arrived, then calls `finish()` and expects a larger count. A filtering resampler going from 48 kHz to 16 kHz needs samples beyond the current position, so it should have something left to give when its input ends. I expect only that the count grows, because the exact length of the tail belongs to the library. If 13,630 frames were written before the stop, a finish that skipped the drain would leave 13,630, and the check would fail.

The same test also expects the analyzer's `inputFrames()` to equal `framesWritten()`. The live speech header says that the conversion task appends converted audio to the recording and hands it to the analyzer, so the tail has to reach both. Ten buffers stay well below the queue limit of 32 that the header declares, so overload should play no part in this comparison.

The queued audio case uses the scripted converter and the memory writer, because there the bytes can be compared exactly. Writes are held, eight buffers filled with the values 1 to 8 are fed, and the test waits until a write is actually blocked. Only then does it start the finish, so the conversion cannot have dealt with the buffers beforehand. Eight buffers of 4096 frames make 32,768 frames, and both the recording and the analyzer must receive them.

While the write is blocked, the finish must not have ended. I drain the main actor so that the finish has had its chance to begin, and then poll its future with a timeout of zero. `RunningTask` exposes that future as `result`, so no sleep is needed. A finish that ignored queued audio could already be ready at that point, and in any case the byte comparison after `releaseWrites()` would show the missing buffers. The poll is why the file now includes `chrono` and `future` directly.

For the late text, the analyzer script already has `atEnd`, the results given once the input has ended. The test gives the final "From the start" while the session runs and waits for that update. The script then supplies a partial "to" and the final " to the end " at 16000/16000, one second into the input. The outcome of `finish()` must be "From the start to the end". An implementation that took its text when the stop was requested would return only "From the start".

The trailing space in the last result is deliberate, because `finish()` is documented to return trimmed text, while the space before "to" must survive as the separator. The partial comes first so that a final is seen to replace it rather than follow it. I assert nothing about updates delivered during the finish. Their timing relative to the returned text is a separate question, and the interface does not promise it.

None of this needs a change to the engine or the models. The scripting hooks exist already: `holdWrites`, `waitForHeldWrite`, `releaseWrites` and `atEnd` are all declared by the models. Every new test also expects an empty failure list, because a successful finish must not report anything through the watch handler as well.

What still has to be confirmed by running the tests is that the machine's converter really keeps frames back at this rate. I infer that from how resampling filters work and from the converter interface, which gives out every frame before it reports the end of the stream. If the count did not grow, the likelier explanation would be a missing drain than a converter without delay, and that is the fault this test exists to catch.

@@ -5,7 +5,8 @@
  * starts a session through engine->start with an update handler, and installs a failure watch on
  * the main actor. Both handlers push into a shared Calls record under its mutex and notify its
  * condition variable. Tests feed PCM buffers through the audio model, give scripted results to the
- * last analyzer made, then finish or cancel and inspect the counters the models keep.
+ * last analyzer made, then finish or cancel and inspect the counters the models keep. Two tests
+ * run on the machine's own converter and WAV writer and read the recorded file back.
  */
 #include "speech/DesktopLiveSpeech.h"
 #include "tests/speech/SpeechEngineFixture.h"
@@ -17,10 +18,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -179,6 +182,11 @@
     // ASSERT_TRUE in this helper returns only from the helper, not from the calling test.
     void feed(const PCMBuffer& b) { ASSERT_TRUE(audio->feed(b)); }
 
+    // A running session on the machine's converter and WAV writer, fed ten buffers of a sine.
+    std::shared_ptr<DesktopSpeechCapture> startOnMachineAudio();
+    // Checks that rec.wav is a valid WAV file of that sine, with every frame written.
+    void expectWavOfTheSine();
+
     // Opened as a directory on the home root; the recording location names rec.wav inside it.
     std::shared_ptr<const Fd> folder =
         std::make_shared<const Fd>(::open(home.root().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
@@ -238,6 +246,41 @@
     // No buffer was fed, so no converter was made, yet rec.wav exists with zero frames.
     EXPECT_EQ(audio->convertersMade(), 0);
     EXPECT_EQ(audio->recording("rec.wav")->frames, 0);
+    EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(DesktopLiveSpeechTest, AFinishWaitsForTheAudioStillQueuedBehindABlockedWrite) {
+    auto capture = start();
+    audio->holdWrites();
+    std::vector<std::byte> fed;
+    for (std::int16_t i = 1; i <= 8; ++i) {
+        auto b = buffer(4096, i);
+        feed(*b);
+        auto bytes = bytesOf(*b);
+        fed.insert(fed.end(), bytes.begin(), bytes.end());
+    }
+    // The first buffer is stuck in its write, and the others wait behind it.
+    ASSERT_TRUE(audio->waitForHeldWrite());
+    auto finishing = this->finishing(capture);
+    drainMain();
+    EXPECT_EQ(finishing.result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    audio->releaseWrites();
+    EXPECT_EQ(finishing.value(), "");
+    EXPECT_EQ(audio->recording("rec.wav")->planes.at(0), fed);
+    EXPECT_EQ(speech->lastAnalyzer()->inputFrames(), 8 * 4096);
+    EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(DesktopLiveSpeechTest, AFinishTakesTheResultsThatComeOnlyAfterTheInputHasEnded) {
+    useModels([](auto& script) {
+        script.atEnd = {{"to", false, 16000, 16000}, {" to the end ", true, 16000, 16000}};
+    });
+    auto capture = start();
+    feed(*buffer(4096, 1));
+    speech->lastAnalyzer()->give({"From the start", true, 0, 16000});
+    EXPECT_EQ(waitForUpdates(1), (std::vector<std::string>{"From the start"}));
+    // The last final replaces the partial before it and follows the text committed earlier.
+    EXPECT_EQ(finishing(capture).value(), "From the start to the end");
     EXPECT_TRUE(failures().empty());
 }
 
@@ -514,7 +557,7 @@
     EXPECT_FALSE(audio->recording("rec.wav"));
 }
 
-TEST_F(DesktopLiveSpeechTest, ACancelledRecordingIsAValidWavFileOfTheMachinesWriterAndConverter) {
+std::shared_ptr<DesktopSpeechCapture> DesktopLiveSpeechTest::startOnMachineAudio() {
     // The machine's converter and WAV writer, from a 48 kHz stereo float microphone.
     home->audio = audio = std::make_shared<AudioModel>();
     const AudioFormat microphone{48000, 2, SampleFormat::float32, false};
@@ -531,11 +574,10 @@
         }
         feed(*b);
     }
-    // All ten buffers reach the analyzer before the cancel, so their conversion has been written.
-    ASSERT_TRUE(speech->lastAnalyzer()->waitForInputs(10));
-    cancel(capture);
-    EXPECT_TRUE(failures().empty());
-
+    return capture;
+}
+
+void DesktopLiveSpeechTest::expectWavOfTheSine() {
     const auto wav = readFile(home.root() / "rec.wav");
     ASSERT_GE(wav.size(), 44u);
     auto u32 = [&](std::size_t at) {
@@ -575,6 +617,12 @@
             // file.
             EXPECT_EQ(size, audio->framesWritten() * 2);
             EXPECT_EQ(at + 8 + size, wav.size());
+            // Sound rather than silence of the right length: half the sine's amplitude of 0.5 is
+            // 8192 in 16-bit samples.
+            int peak = 0;
+            for (std::size_t i = at + 8; i + 1 < wav.size(); i += 2)
+                peak = std::max(peak, std::abs(int(std::int16_t(u16(i)))));
+            EXPECT_GT(peak, 8192);
             break;
         }
         // RIFF chunks are padded to an even size, so an odd size skips one more byte.
@@ -583,6 +631,29 @@
     // The loop breaks at the data chunk with at still inside the file; without one, at reaches or
     // passes the end.
     EXPECT_LT(at, wav.size()) << "no data chunk";
+}
+
+TEST_F(DesktopLiveSpeechTest, ACancelledRecordingIsAValidWavFileOfTheMachinesWriterAndConverter) {
+    auto capture = startOnMachineAudio();
+    // All ten buffers reach the analyzer before the cancel, so their conversion has been written.
+    ASSERT_TRUE(speech->lastAnalyzer()->waitForInputs(10));
+    cancel(capture);
+    EXPECT_TRUE(failures().empty());
+    expectWavOfTheSine();
+}
+
+TEST_F(DesktopLiveSpeechTest, AFinishedRecordingAlsoHoldsTheFramesTheMachinesConverterKeptBack) {
+    auto capture = startOnMachineAudio();
+    auto analyzer = speech->lastAnalyzer();
+    ASSERT_TRUE(analyzer->waitForInputs(10));
+    // The resampler still holds the end of the tenth buffer; only the drain gives it out.
+    const auto written = audio->framesWritten();
+    EXPECT_EQ(finishing(capture).value(), "");
+    EXPECT_GT(audio->framesWritten(), written);
+    // The drained frames go to the analyzer as well as to the file.
+    EXPECT_EQ(analyzer->inputFrames(), audio->framesWritten());
+    EXPECT_TRUE(failures().empty());
+    expectWavOfTheSine();
 }
 
 TEST(DesktopPCM, CopiesEveryPlaneIntoABufferOfItsOwn) {
